The table fuzz target only reads files with the separator detected, although TableStream also accepts one from its caller, so that path is never fuzzed. The write-back check also skips a whole table as soon as one cell holds a tab, semicolon or comma, so quoted separators never make the round trip. Please cover a given separator: giving the detected one must read the input as the same table, and a table without line breaks in its cells, written back with tabs, semicolons or commas, must read the same when that separator is given. Keep the present checks.

The target opens its table with TableStream stream(tablePath(), encoding), so the third constructor argument keeps its default of 0 and the stream finds the separator itself. The header of TableStream promises that a separator, when given, is taken as it is. Nothing in this target exercises that promise, although a caller that passes a separator depends on it as much as on detection.

The second gap is in the write-back. The function plainCell returns false for a tab, a semicolon, a comma, a carriage return or a line feed, and one such cell sets plain to false for the whole table. The condition makes sense for the present check, because the text is joined with tabs and then read with TableEncoding::Detect and a detected separator. A separator inside a quoted cell of the first line could probably influence that detection. The price is that the tables that most need their quotes are the ones that are not written back.

Giving the separator removes the reason for the exclusion. When the stream is told which character separates the cells, detection plays no part, and the header says that quoted cells may hold separators. I therefore let streamed take an optional separator, with 0 still meaning detection, and let written take the character that it joins with. The alternative is to drop the separator test from plainCell and keep detecting, but that would make the target assert something about detection that the header does not clearly promise. It could then report findings that are not defects.

Line breaks are different, and I keep them out of the write-back. The header says that quoted cells may hold them, but it does not say whether a carriage return followed by a line feed comes back as the same two characters. An exact comparison would rest on a guess. The condition therefore splits in two: oneLineCell refuses the two line-break characters and is enough when the separator is given, while plainCell refuses the three separators as well and still guards the detected round trip. That check keeps its tabs and its conditions, so nothing it covers today is lost.

Take the input a;"b;c" as an example. The semicolon is the only candidate in it, so the table has one row with the cells a and b;c. Today plainCell returns false for the second cell, plain becomes false, and the table is not written back. With the new conditions plain is still false, but oneLine stays true. The table is written three times, once per separator, and the semicolon version is "a";"b;c" after the byte-order mark. Each version must read as the same two cells. A stream that splits inside the quotes would give three cells and fail the comparison.

For the plain input a;b, the present lines write "a" and "b" joined by a tab and read that text with detection. That still happens, and the three readings with a given separator come on top. An input whose quoted cell holds a line feed is still not written back. It does get the other new check, which reads the original bytes again with the detected separator given and expects the same encoding and the same rows. That check needs no condition on the cells, because the bytes are the same and only the source of the separator differs.

Inside streamed I also check that separator() returns the given character. Without this, a stream that ignored the argument and read the same cells anyway would pass unnoticed. With this check, a table of a single column, where no separator stands between cells, also shows whether the argument was taken. The readings of the raw input as UTF-8 and as code page 1251 pass no separator, so the default of 0 leaves them as they are.

The cost is speed. An accepted input gets one more reading, and three more when its cells hold no line break, and each reading goes through a file. I accept that, because the round trip over all three separators is the purpose of the change. A refused input returns before any of this. The comment at the top of the file describes the written table as tab-separated, which would no longer be the whole truth, so it has to change too.

@@ -1,7 +1,8 @@
 // Table files for a mailing without the window (TableStream, whatever their length): the encoding
 // detection, both encodings, the separator, quoted cells, blank rows left out, rows read in order
-// and out of order; and a table written back (tab-separated, every cell quoted, UTF-8 with its
-// byte-order mark) reads as the same table.
+// and out of order; the separator given instead of detected; and a table written back (every cell
+// quoted, UTF-8 with its byte-order mark) reads as the same table: tab-separated with the separator
+// detected, and with each of the separators given.
 
 #include "FuzzSupport.h"
 
@@ -24,13 +25,15 @@
     return QDir(fuzz::workDir().root()).filePath(QStringLiteral("table.csv"));
 }
 
-// The table as the stream reads it, or nothing when the stream refuses the file.
-std::optional<Streamed> streamed(const QByteArray &bytes, TableEncoding encoding)
+// The table as the stream reads it, or nothing when the stream refuses the file. The separator is
+// detected unless it is given.
+std::optional<Streamed> streamed(const QByteArray &bytes, TableEncoding encoding, char separator = 0)
 {
     fuzz::putFile(QStringLiteral("table.csv"), bytes);
     try {
-        TableStream stream(tablePath(), encoding);
+        TableStream stream(tablePath(), encoding, separator);
         Streamed table{stream.encoding(), stream.separator(), {}};
+        FUZZ_CHECK(separator == 0 || table.separator == QLatin1Char(separator));
         int lastLine = 0;
         stream.scan([&](const QStringList &cells, int line) {
             FUZZ_CHECK(line > lastLine);
@@ -49,26 +52,31 @@
     }
 }
 
-QByteArray written(const QList<QStringList> &rows)
+QByteArray written(const QList<QStringList> &rows, char separator)
 {
     QString text;
     for (const QStringList &row : rows) {
         QStringList quoted;
         for (QString cell : row)
             quoted.append(QLatin1Char('"') + cell.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"'));
-        text += quoted.join(QLatin1Char('\t')) + QLatin1String("\r\n");
+        text += quoted.join(QLatin1Char(separator)) + QLatin1String("\r\n");
     }
     return "\xEF\xBB\xBF" + text.toUtf8();
 }
 
-// Whether a cell can be written back so: no separator and no line break in it.
+// Whether a cell can be written back and read with the separator given: no line break in it.
+bool oneLineCell(const QString &cell)
+{
+    return !cell.contains(QLatin1Char('\r')) && !cell.contains(QLatin1Char('\n'));
+}
+
+// Whether a cell can be written back and read with the separator detected: no separator in it either.
 bool plainCell(const QString &cell)
 {
     for (const QChar c : cell)
-        if (c == QLatin1Char('\t') || c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('\r') ||
-            c == QLatin1Char('\n'))
+        if (c == QLatin1Char('\t') || c == QLatin1Char(';') || c == QLatin1Char(','))
             return false;
-    return true;
+    return oneLineCell(cell);
 }
 
 } // namespace
@@ -90,15 +98,34 @@
     FUZZ_CHECK(table->rows == same->rows);
     FUZZ_CHECK(table->separator == QLatin1Char('\t') || table->separator == QLatin1Char(';') ||
                table->separator == QLatin1Char(','));
+    bool oneLine = true;
     bool plain = true;
     for (const QStringList &row : table->rows) {
         FUZZ_CHECK(std::any_of(row.begin(), row.end(), [](const QString &cell) { return !cell.trimmed().isEmpty(); }));
-        for (const QString &cell : row)
+        for (const QString &cell : row) {
+            oneLine = oneLine && oneLineCell(cell);
             plain = plain && plainCell(cell);
+        }
+    }
+
+    // The detected separator, given: the same table.
+    const auto given = streamed(b, TableEncoding::Detect, table->separator.toLatin1());
+    FUZZ_CHECK(given.has_value());
+    FUZZ_CHECK(given->encoding == table->encoding);
+    FUZZ_CHECK(given->rows == table->rows);
+
+    // With the separator given, quoted cells may hold any of the separators.
+    if (oneLine) {
+        for (const char separator : {'\t', ';', ','}) {
+            const auto again = streamed(written(table->rows, separator), TableEncoding::Detect, separator);
+            FUZZ_CHECK(again.has_value());
+            FUZZ_CHECK(again->encoding == TableEncoding::Utf8);
+            FUZZ_CHECK(again->rows == table->rows);
+        }
     }
 
     if (plain) {
-        const auto again = streamed(written(table->rows), TableEncoding::Detect);
+        const auto again = streamed(written(table->rows, '\t'), TableEncoding::Detect);
         FUZZ_CHECK(again.has_value());
         FUZZ_CHECK(again->encoding == TableEncoding::Utf8);
         FUZZ_CHECK(again->rows == table->rows);
